When the rules file for profile following is refused, the tray message is the only notice the user gets apart from a line in the program's log. If the program starts at login before the desktop's tray is up, that message goes to an icon nobody can see and is lost, so following stays without rules for no visible reason.

A refusal that happens while no tray shows our icon should be told once the tray appears. If the rules file has been read successfully in the meantime, nothing should be shown. With a tray present, the message should come at once, as today.

CreateFollower connects FollowDriver::rulesRefused to a lambda that writes a qWarning and then calls showMessage on the tray icon. It does this whether or not a tray is there. A few lines further down, driver->LoadRules() reads the file for the first time, so a damaged file is refused right inside CreateFollower, early in the run. At login that can easily be before the desktop's panel has started its tray.

QSystemTrayIcon does not queue messages: showMessage on an icon that is not shown does nothing. CTrayIcon is built for a late tray, since its icon waits and appears as soon as a tray starts, but the refusal message does not share that patience. The driver leaves no rules after a refusal, so the user sees profiles that no longer follow the application, and the only explanation is in a log they are unlikely to read.

CTrayIcon already offers what is needed. available() says whether a tray shows the icon now, and the trayAppeared signal comes when a tray turns up after the program started without one. The driver also keeps its last refusal in rulesError(), which is empty once the file was read. So the need is a single bit of memory, namely that a refusal is still owed to the user. I put it in FollowParts as refusalWaits, because FollowParts is defined in this file and lives exactly as long as the driver. A new member of the window class would mean changing the header for something only the follower cares about.

I considered storing the message text and showing it later, but that could report an error the user has already repaired. The driver watches the file and reads it again when it changes, so asking rulesError() at the moment the tray appears gives the current truth. It also settles the case of several refusals before the tray comes: one message is shown, with the latest reason. A polling timer would work too, but there is a signal for precisely this event, so polling would only add wakeups.

Take a damaged file at login with no tray, so available() returns false. Under the present code the warning is written, showMessage has no effect, and when the tray arrives a minute later nothing more happens. Under the new code RulesRefused sets refusalWaits to true and returns. When trayAppeared arrives, rulesError() is not empty, available() is now true, and the message is shown under the FOLLOW_RULES_REFUSED title with refusalWaits back at false. If the user repairs the file within that minute, rulesError() is empty, so TrayAppeared only clears refusalWaits and shows nothing. With a tray present from the start, available() is true and the same title, text and Warning icon go out immediately.

The order inside CTrayIcon matters: trayAppeared may be emitted just before the icon is actually shown. I therefore make that connection queued, so TrayAppeared runs on a later turn of the event loop. It also goes through RulesRefused, which asks available() again; if the icon is still not up, the refusal simply keeps waiting instead of being lost. The context object of the connection is the host inside FollowParts, so a queued call cannot reach the parts after they are destroyed. The qWarning stays in the lambda and is written once per refusal, not again when the message is finally shown.

One thing still has to be checked: CreateFollower should run after the tray icon is created. If it ran before, available() would be false even on a desktop with a tray, and trayAppeared would probably never come. The message would then be lost just as it is today, so this would be no regression, but the start-up order should be confirmed.

A test should pin down three sequences: refused with a tray, refused without one and then trayAppeared, and refused, repaired, then trayAppeared. The expected message counts are one, one and zero. A second trayAppeared after the message was shown must add nothing, because refusalWaits is false by then. Such a test needs a tray that can be made to appear, which an offscreen run probably lacks, so the second sequence may need a manual check on a real desktop.

@@ -1,5 +1,6 @@
 // The main window as the profile follower's host: a switch is the window's own SwitchScene, held back while
 // Apply is enabled or any dialog is open; the tray's tooltip says which application and rule set the profile.
+// The tray also tells of a refused rules file: at once, or when a tray appears after the program started.
 #include <QApplication>
 #include <QEvent>
 
@@ -39,7 +40,16 @@
 
 // The driver goes first: it may still tell its host of something as it ends.
 struct CVornakDlg::FollowParts {
-    explicit FollowParts(CVornakDlg& w, const std::filesystem::path& rules) : host(w), driver(host, rules) {}
+    explicit FollowParts(CVornakDlg& w, const std::filesystem::path& rules)
+        : window(w), host(w), driver(host, rules) {}
+
+    // The rules file was refused: the tray says so now, or the refusal waits until a tray shows the icon.
+    void RulesRefused(const QString& message);
+    // The refusal that waited for a tray is shown, unless the rules file was read since.
+    void TrayAppeared();
+
+    CVornakDlg& window;
+    bool refusalWaits = false;
     FollowHostImpl host;
     FollowDriver driver;
 };
@@ -54,12 +64,16 @@
 
 void CVornakDlg::CreateFollower() {
     follow_.reset(new FollowParts(*this, FollowRulesFile(s_.paths.appProfile.parent_path())));
-    FollowDriver* driver = &follow_->driver;
-    connect(driver, &FollowDriver::rulesRefused, this, [this](const QString& message) {
+    FollowParts* parts = follow_.get();
+    FollowDriver* driver = &parts->driver;
+    connect(driver, &FollowDriver::rulesRefused, this, [parts](const QString& message) {
         qWarning("vornak: %s", qPrintable(message));
-        tray_.icon().showMessage(LanguageText(s_.texts, TextId::FOLLOW_RULES_REFUSED), message,
-                                 QSystemTrayIcon::Warning);
+        parts->RulesRefused(message);
     });
+    // Queued: the icon has its place in the new tray before a message is shown at it.
+    connect(
+        &tray_, &CTrayIcon::trayAppeared, &parts->host, [parts] { parts->TrayAppeared(); },
+        Qt::QueuedConnection);
     qApp->installEventFilter(&follow_->host);
     driver->LoadRules();
     // Installed: share/kwin/scripts beside share/vornak; the build puts a copy at the same place beside bin/.
@@ -84,6 +98,23 @@
     if (FollowDriver* f = follow()) f->HandSwitch();
 }
 
+void CVornakDlg::FollowParts::RulesRefused(const QString& message) {
+    // A message at an icon no tray shows would be lost.
+    refusalWaits = !window.tray_.available();
+    if (refusalWaits) return;
+    window.tray_.icon().showMessage(LanguageText(window.s_.texts, TextId::FOLLOW_RULES_REFUSED), message,
+                                    QSystemTrayIcon::Warning);
+}
+
+void CVornakDlg::FollowParts::TrayAppeared() {
+    if (!refusalWaits) return;
+    const QString message = driver.rulesError();
+    if (message.isEmpty())
+        refusalWaits = false;
+    else
+        RulesRefused(message);
+}
+
 void CVornakDlg::RefreshTrayToolTip() {
     QString tip = LanguageText(s_.texts, TextId::KEYBOARD_TRAY_DESC);
     if (const FollowDriver* f = follow()) {
